vanto_find picks its search strategy from the haystack length alone, and this goes wrong in two ways. On a haystack of 4096 bytes or more, every call with a multi-byte needle pays for the full table check up front, even when the occurrence is right at the start. A caller stepping through dense hits in a big buffer pays that each time. Just below 4096 bytes, a repetitive needle can make the walk compare the same bytes over and over with no way out. The strategy should follow the work a search actually needs. Results must stay exactly the same, including those for a table built from another pattern.

Today vanto_find decides how to search before it has looked at the haystack at all. If haystack_length is at least kBulkScanMin, which is 4096, it calls table_belongs_to, and when that succeeds it hands the whole haystack to find_leftmost_. Otherwise it runs the skip-table walk to the end. The length is a poor stand-in for the cost of a search, because that cost depends on where the occurrence lies and on how often the walk has to call memcmp.

The first weak case is an early hit in a long haystack. Take the needle "needle" and a 1 MiB haystack that begins with it. The present code first confirms that the table is the needle's own, which means deriving the expected advances from the needle and comparing them with one entry per byte value, and only then finds the occurrence at offset 0. The walk would find it in its first step: the byte under the last position is 'e', it equals last, and a single memcmp of 5 bytes settles the matter. A host that collects all occurrences by calling again just past each hit repeats the check for every hit, as long as 4096 bytes or more remain.

The second weak case is a haystack just under the threshold with a repetitive needle. Take 4000 bytes of 'a' and a needle of 1000 'a', one 'b' and 1000 'a', so 2001 bytes in all. The last byte is 'a' and its advance is 1, so the walk visits all 2000 start positions from 0 to 1999. At each of them the memcmp agrees on 1000 bytes before it meets the 'b'. That is about two million byte comparisons for a 4000-byte buffer, and the present code has no way to leave the walk.

Both cases have the same remedy: start with the walk, measure what it spends, and check the table only once the walk has spent about as much as the check is worth. I count the bytes the walk passes over plus the bytes it hands to memcmp. The budget is 4096 plus the needle length, because the check has to read the needle and should not be triggered too readily for a long one. When the budget is used up and the table is the needle's own, find_leftmost_ takes over from the current position.

Switching in the middle is safe because of what the needle's own table guarantees: its advances never step over an occurrence. When the walk stands at pos, no occurrence starts before pos, so the leftmost one in the rest of the haystack is the leftmost one overall. The rest is also never shorter than the needle, since the walk returns null before it can move past limit. For a table built from another pattern that guarantee does not hold, so the walk carries on from the same position with the same advances and returns exactly what it returns now. The check runs at most once per call, so a foreign table does not pay for it repeatedly.

I considered simply lowering kBulkScanMin, but that makes the early-hit case worse, since more calls would pay for the check up front. Raising it does the reverse and widens the range where the repetitive case is stuck in the walk. Testing the first few positions before the check would help early hits but would leave short haystacks as they are. A running count covers both with one rule.

The count is deliberately coarse. memcmp does not report where it stopped, so a failed comparison is charged at last_index bytes even if it ended on the first byte. The effect is that the check may come somewhat early for long needles, which costs time but cannot change a result. In the opposite direction, a long haystack without an early hit now walks up to a few KiB before the bulk scan starts. That is a bounded cost per call, and I accept it.

With the new rule, the "needle" example returns at offset 0 without touching table_belongs_to. In the repetitive example the budget is 6097 and each step is charged 2001, so the fourth step brings the total to 8004. The table is then checked at position 4 and find_leftmost_ searches the remaining 3996 bytes, still giving null. A haystack shorter than 4096 bytes in which last never turns up under the final position stays in the walk throughout, because the distance it covers cannot reach the budget.

Tests should pin down results, since those are the contract: occurrences placed just before and just after the point where the search switches, a repetitive needle in a haystack below 4096 bytes both with and without a match, and an occurrence that ends on the haystack's last byte. For a foreign table, the call must still end, and any non-null result must still be a real occurrence. The comments at the top and on the constant describe the length rule, so they have to change along with it. The description in find.h speaks of haystacks of a few KiB or more being scanned in bulk once the table is known to match, which remains a fair summary.

@@ -2,10 +2,15 @@
 // advances by the table entry of the haystack byte under the pattern's last
 // position, so most positions cost one byte comparison.
 //
-// Long haystacks are scanned in bulk instead (memchr / memmem, see
-// impl_/byte_search.h) once the table is known to be the needle's own: the
-// leftmost occurrence is the same either way.  A table that does not belong
-// to the needle keeps the skip-table walk, whose result depends on the table.
+// Every search for two bytes or more starts with that walk and counts the
+// bytes it passes over and compares.  A search that ends early never pays for
+// more than that.  Once the count reaches a budget, the table is checked, and
+// if it is the needle's own, the rest of the haystack is scanned in bulk
+// (memmem, see impl_/byte_search.h).  The needle's own table never steps over
+// an occurrence, so the leftmost one is the same either way.
+//
+// A table that does not belong to the needle keeps the skip-table walk to the
+// end, since its result depends on the table.
 
 #include "vanto_edit/find.h"
 
@@ -17,9 +22,11 @@
 
 namespace {
 
-// Haystacks at least this long are scanned in bulk; below it, checking the
-// table would cost more than the walk saves.
-constexpr uint64_t kBulkScanMin = 4096;
+// Bytes the walk may pass over or compare, on top of the needle's length,
+// before the table is checked for a bulk scan; below it, checking the table
+// would cost more than the bulk scan saves.  A walk over a shorter haystack
+// gets there only by comparing the same bytes again and again.
+constexpr uint64_t kWalkBudget = 4096;
 
 // Whether `table` holds exactly the entries built for the needle.
 bool table_belongs_to(const vanto_find_skip_table_struct &table, const unsigned char *needle,
@@ -59,23 +66,36 @@
     return vanto::internal::find_leftmost_(haystack, haystack_length, needle, 1);
   }
   if (table == nullptr) return nullptr;
-  if (haystack_length >= kBulkScanMin && table_belongs_to(*table, needle, needle_length)) {
-    return vanto::internal::find_leftmost_(haystack, haystack_length, needle, needle_length);
-  }
 
   const uint64_t last_index = needle_length - 1;
   const unsigned char last = needle[last_index];
   const uint64_t limit = haystack_length - needle_length;  // last start position
+  // The check reads the whole needle, so a longer needle puts it off further.
+  const uint64_t budget = kWalkBudget + needle_length;
+  uint64_t spent = 0;          // bytes passed over and compared so far
+  bool table_checked = false;  // the check runs at most once per search
   uint64_t pos = 0;
   for (;;) {
     const unsigned char c = haystack[pos + last_index];
-    if (c == last && std::memcmp(haystack + pos, needle, last_index) == 0) return haystack + pos;
+    if (c == last) {
+      if (std::memcmp(haystack + pos, needle, last_index) == 0) return haystack + pos;
+      // An upper bound: memcmp does not tell where it stopped.
+      spent += last_index;
+    }
     // A table built for this needle never holds 0 or more than its length;
     // the guards keep a mismatched table from stalling or wrapping around.
     uint64_t advance = table->skip[c];
     if (advance == 0) advance = 1;
     if (advance > limit - pos) return nullptr;
     pos += advance;
+    spent += advance;
+    if (table_checked || spent < budget) continue;
+    table_checked = true;
+    if (table_belongs_to(*table, needle, needle_length)) {
+      // No occurrence starts before pos, and pos <= limit leaves room for one.
+      return vanto::internal::find_leftmost_(haystack + pos, haystack_length - pos, needle,
+                                             needle_length);
+    }
   }
 }
 
